The code that turns an axis spindle's axis is scattered through the spindle pass. Velocity mode is entered in the ramp and left in the at-speed handling. The ratio between spindle speed and axis step is written out twice, once per direction, each with its own mode test. If the two ever disagree, the standstill check compares the wrong speed. Gather the axis handling in one place, with the ratio stated once, so that the pass reads as the sequence it is. Steps, flags, positions and timing must stay exactly as they are for both kinds of spindle.

The pass does two jobs at once for an axis spindle. It decides what is due, and it also knows how an axis in velocity mode is worked. Ramp sets kRtStartVelocityMode, looks at kRtStartBrakeSequences, derives a factor, clamps, rounds and signs the step. AtSpeed writes step 0, copies the set point into two position fields and clears the same mode bit. Between them sit AxisOutputScale, SetAxisStep and AxisSpeed, which are private members of Pass although they concern only the axis.

The part that bothers me most is the conversion. Ramp computes steps per spindle speed as limits[0] over maximumSpeed when kRtModeASpeedLimitSteps is set, and otherwise as the spindle's outputScale over the axis's output scale. AxisSpeed needs the opposite direction and spells out both quotients again, inverted, behind a second copy of the mode test. Nothing ties the two together. Someone who adjusts the ramp's factor and misses AxisSpeed gets a spindle that turns correctly but is judged against stopSpeed in the wrong units.

A second awkwardness is that these helpers dereference axis_ without a check. They are safe because Ramp and AtSpeed reach them only behind AxisDriven, but the helpers themselves do not say so. A type that holds a reference to the axis makes that condition part of its construction.

I therefore introduce a small class, VelocityAxis, built from the axis and the spindle. It has four operations that match what the pass needs: Start enters velocity mode and reports whether the axis can take a speed, WriteSpeed sets the step, MeasuredSpeed gives the axis's speed in spindle units, and Stop ends velocity mode. Pass keeps the decisions: when to ramp, when to wait and when to finish.

An obvious alternative is a common output interface with an analog and an axis implementation behind virtual calls. I decide against it, because the two kinds differ in more than their output. The analog branch of Ramp advances currentSpeed unconditionally and may write the target instead of the ramped speed, whereas the axis branch can refuse a step. An interface wide enough for both would hide those differences rather than explain them. The analog side already writes through the single function WriteOutput, so it needs no such treatment.

For the ratio, I state its two sides instead of one factor. RatioSteps is limits[0] or the spindle's outputScale, and RatioSpeed is maximumSpeed or the axis's output scale. WriteSpeed multiplies by Quotient(RatioSteps(), RatioSpeed()), and MeasuredSpeed swaps the arguments. The mode test then lives in LimitSetsRatio, and the two directions cannot drift apart.

Storing one factor and dividing by it for the way back would be shorter, but not equivalent. Dividing by a rounded quotient can differ in the last bit from multiplying by the inverse quotient, and the result feeds a strict comparison with stopSpeed. A factor of 0 would also need its own guard on the way back. Keeping both sides and passing them to Quotient leaves the arithmetic as it is, including the result 0 for a zero divisor. I widen the comment on Quotient, because a zero divisor there can equally come from the axis's speed limit on the way back.

There is one trap in the types. limits[0] is an int32_t, while the spindle's outputScale is probably a float. A conditional expression over those two would convert the limit to float and round large values: 16777217 would become 16777216. Today the limit goes straight into a double parameter of Quotient, so RatioSteps casts it to double explicitly. The axis's output scale still passes through a helper that returns float, as it does now.

Take limits[0] at 2000 and maximumSpeed at 4000, with the mode bit set. At present, speed 1000 is multiplied by 0.5 and gives step 500, or -500 for a reversed spindle. With the new lines, RatioSteps is 2000 and RatioSpeed is 4000, so the factor is again 0.5 and the steps are the same. The clamp keeps its order, min first and then max, with the same symmetric bounds, so rounding and negation still stay within int32.

On the way back, suppose stopSpeed is 10 and the axis still runs at -6 counts per cycle. AxisSpeed gives 6 times 2, which is 12, so the spindle stays on the level. At a speed of 5 the result is 10, which is not above stopSpeed, and the stop goes on. MeasuredSpeed uses Quotient(4000, 2000) and yields the same 12 and 10. The condition that decides whether this check applies at all is left alone.

The brake sequence needs care. Today the started bit and the velocity-mode bit are set even when a brake sequence is running; then the step becomes 0, and currentSpeed keeps its old value so that the ramp resumes from there. Start sets the mode bit before it tests the brake bits, writes step 0 and returns false. Ramp sets the started bit beforehand and assigns currentSpeed only when Start returns true. In both cases Ramp still returns true, so the pass ends there as it does now.

An axis without a position record must also keep working. SetStep does nothing for it, its output scale reads as 0, and Stop skips the two position copies but still clears the mode bit. The order within Stop stays: step 0 first, then the commanded positions taken from the set point, then the mode bit. Clearing kReversalFlags and calling Finish remain in AtSpeed, because both concern the spindle and not the axis.

Nothing outside this file has to follow. The only functions the header declares are RtSpindleTask and RtInstallSpindleLevel, and the level binding calls the latter; neither changes. VelocityAxis holds two references and is built where it is needed, so a pass allocates nothing and no state moves between passes. The opening comment of the file gains a sentence on who does what, since a reader now meets two classes.

A test should pin the observable values rather than the new structure. I would check steps 500 and -500 for the example above, then a measured speed just above stopSpeed and one exactly at it. A ramp during a brake sequence should leave currentSpeed untouched with step 0 and the velocity-mode bit set. A finished stop should leave commandedPosition and heldCommandPosition equal to the set point with the mode bit clear. The same stop with a null position should complete without a step. Each of these expectations holds for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -5,7 +5,8 @@
  * when the speed already equals the target. What has to last between passes lives in the
  * RtSpindle: stateFlags records the phases reached, and counter serves whichever wait is running.
  * Finish is the one way out: it clears the phase bits, posts the completion where one is due and
- * takes the spindle off the level.
+ * takes the spindle off the level. Pass holds the sequence only: how an axis spindle's axis is put
+ * into velocity mode, stepped, measured and released is the business of VelocityAxis.
  */
 #include "driver/core/levels/rt_spindle_level.h"
 
@@ -30,8 +31,8 @@
 constexpr uint16_t kFinishingFlags =
     kRtSpindleBrakeSet | kRtSpindleStoppedSeen | kRtSpindleAtSpeedSeen | kRtSpindleEndDelayRunning;
 
-// A scale or maximum speed of 0 gives a factor of 0, so the axis step becomes 0 instead of
-// infinite.
+// A scale, maximum speed or speed limit of 0 as the divisor gives a factor of 0, so the axis step
+// or the measured speed becomes 0 instead of infinite.
 double Quotient(double a, double b) { return b == 0 ? 0.0 : a / b; }
 
 bool Bound(const RtSwitch& s) { return s.logic <= 1; }
@@ -44,6 +45,71 @@
 bool ReversalPending(uint16_t flags) {
   return Has(flags, kRtSpindleRunningReversed) != Has(flags, kRtSpindleReverseRequested);
 }
+
+// The axis that turns an axis spindle. It takes spindle speeds as steps in velocity mode and gives
+// its measured speed back in spindle units. An axis without a position record takes no step.
+class VelocityAxis {
+ public:
+  VelocityAxis(RtAxis& axis, const RtSpindle& s) : axis_(axis), s_(s) {}
+
+  // Enters velocity mode. False while a brake sequence runs: the axis then gets step 0 and must
+  // not be given a speed.
+  bool Start() {
+    axis_.startFlags |= kRtStartVelocityMode;
+    if (!Has(axis_.startFlags, kRtStartBrakeSequences)) return true;
+    SetStep(0);
+    return false;
+  }
+
+  // With limits[0] at 2000 and a maximum speed of 4000 the factor is 0.5, so speed 1000 gives step
+  // 500, or -500 when reversed. The symmetric clamp keeps both the rounding and the negation
+  // within int32.
+  void WriteSpeed(float speed, bool reversed) {
+    const double factor = Quotient(RatioSteps(), RatioSpeed());
+    double step = std::min(static_cast<double>(speed) * factor, 2147483647.0);
+    step = std::max(step, -2147483647.0);
+    const int32_t rounded = RtRoundToInteger<int32_t>(step);
+    SetStep(reversed ? -rounded : rounded);
+  }
+
+  // The axis's measured speed in spindle units, without its sign.
+  double MeasuredSpeed() const {
+    return std::fabs(static_cast<double>(axis_.speed)) * Quotient(RatioSpeed(), RatioSteps());
+  }
+
+  // Leaves velocity mode with the axis at step 0.
+  void Stop() {
+    SetStep(0);
+    if (axis_.position != nullptr) {
+      // Velocity mode moved the set point without the commanded positions, so they are brought
+      // level with it before the mode bit goes; otherwise they would still name the place where
+      // the spindle run began.
+      axis_.commandedPosition = axis_.position->setPoint;
+      axis_.heldCommandPosition = axis_.position->setPoint;
+    }
+    axis_.startFlags &= static_cast<uint16_t>(~kRtStartVelocityMode);
+  }
+
+ private:
+  bool LimitSetsRatio() const {
+    return Has(static_cast<uint16_t>(axis_.modeA), kRtModeASpeedLimitSteps);
+  }
+  // The two sides of the ratio of axis steps to spindle speed: the axis's speed limit against the
+  // maximum speed, or the output scales of the spindle and the axis.
+  double RatioSteps() const {
+    return LimitSetsRatio() ? static_cast<double>(axis_.limits[0]) : s_.outputScale;
+  }
+  double RatioSpeed() const { return LimitSetsRatio() ? s_.maximumSpeed : OutputScale(); }
+  float OutputScale() const {
+    return axis_.position != nullptr ? axis_.position->outputScale : 0.0f;
+  }
+  void SetStep(int32_t step) {
+    if (axis_.position != nullptr) axis_.position->step = step;
+  }
+
+  RtAxis& axis_;
+  const RtSpindle& s_;
+};
 
 class Pass {
  public:
@@ -133,26 +199,14 @@
       WriteOutput(Has(static_cast<uint16_t>(s_.modeFlags), 0x1) ? target : speed);
       return true;
     }
-    RtAxis& axis = *axis_;
     s_.stateFlags |= kRtSpindleStarted;
-    axis.startFlags |= kRtStartVelocityMode;
-    // During a brake sequence the axis gets step 0 and currentSpeed is not advanced, so the ramp
-    // resumes from the same speed afterwards.
-    if (Has(axis.startFlags, kRtStartBrakeSequences)) {
-      SetAxisStep(0);
-      return true;
-    }
-    s_.currentSpeed = speed;
-    // Spindle speed to axis step: with limits[0] at 2000 and a maximum speed of 4000 the factor is
-    // 0.5, so speed 1000 gives step 500, or -500 when reversed. The symmetric clamp keeps both the
-    // rounding and the negation within int32.
-    const double perCount = Has(static_cast<uint16_t>(axis.modeA), kRtModeASpeedLimitSteps)
-                                ? Quotient(axis.limits[0], s_.maximumSpeed)
-                                : Quotient(s_.outputScale, AxisOutputScale());
-    double step = std::min(static_cast<double>(speed) * perCount, 2147483647.0);
-    step = std::max(step, -2147483647.0);
-    const int32_t rounded = RtRoundToInteger<int32_t>(step);
-    SetAxisStep(Reversed() ? -rounded : rounded);
+    VelocityAxis axis(*axis_, s_);
+    // During a brake sequence currentSpeed is not advanced, so the ramp resumes from the same
+    // speed afterwards.
+    if (axis.Start()) {
+      s_.currentSpeed = speed;
+      axis.WriteSpeed(speed, Reversed());
+    }
     return true;
   }
 
@@ -168,40 +222,16 @@
     RtSpindleWriteAnalog(s_.analogOutput, s_.lastOutput);
   }
 
-  float AxisOutputScale() const {
-    return axis_->position != nullptr ? axis_->position->outputScale : 0.0f;
-  }
-  void SetAxisStep(int32_t step) {
-    if (axis_->position != nullptr) axis_->position->step = step;
-  }
-
-  // The axis's measured speed in spindle units.
-  double AxisSpeed() const {
-    const RtAxis& axis = *axis_;
-    const double speed = std::fabs(static_cast<double>(axis.speed));
-    return Has(static_cast<uint16_t>(axis.modeA), kRtModeASpeedLimitSteps)
-               ? speed * Quotient(s_.maximumSpeed, axis.limits[0])
-               : speed * Quotient(AxisOutputScale(), s_.outputScale);
-  }
-
   // The spindle stands at its target.
   void AtSpeed() {
     if (AxisDriven() && s_.currentSpeed == 0) {
+      VelocityAxis axis(*axis_, s_);
       const bool check =
           s_.stopSpeed > 0 && !Has(s_.stateFlags, kRtSpindleHeldByRequest | kRtSpindleStopping);
       // The ramp has reached 0 but the axis may still turn: stay on the level until the measured
       // speed is down to stopSpeed. A stopSpeed of 0 skips this check.
-      if (check && AxisSpeed() > s_.stopSpeed) return;
-      RtAxis& axis = *axis_;
-      SetAxisStep(0);
-      if (axis.position != nullptr) {
-        // Velocity mode moved the set point without the commanded positions, so they are brought
-        // level with it before the mode bit goes; otherwise they would still name the place where
-        // the spindle run began.
-        axis.commandedPosition = axis.position->setPoint;
-        axis.heldCommandPosition = axis.position->setPoint;
-      }
-      axis.startFlags &= static_cast<uint16_t>(~kRtStartVelocityMode);
+      if (check && axis.MeasuredSpeed() > s_.stopSpeed) return;
+      axis.Stop();
       s_.stateFlags &= static_cast<uint16_t>(~kReversalFlags);
       return Finish();
     }
